The integral tests measure a level against a few hand-picked polynomials. Level 3 of the square, for example, is tried with ξ⁴η², to which its centre and edge points contribute nothing, so a wrong coordinate there can go unnoticed by that check. Please have the tests cover every monomial up to the total degree that a level integrates exactly. This should hold for each level of the line, square, cube, triangle, tetrahedron and wedge, and for pyramid levels 5, 7, 8 and 9. A failure should name the level and the exponents. Existing checks stay as they are.

The integral checks compare a weighted sum with a known exact value, which is the right idea, but each check says something about one polynomial only. A rule of degree 5 makes a promise about all monomials whose exponents add up to at most 5, and one sample of them leaves much of that promise untested. What matters is which points the sample weighs, because a point where the polynomial is zero can move along the zero line without changing the sum.

Level 3 of the square shows this well. Its row uses ξ⁴η² with the exact value 4/15. Five of the nine points have ξ = 0 or η = 0, so only the four corners contribute: 4 · 25/81 · 0.6² · 0.6 is 4/15 on its own. Suppose the point (h, 0) were stored as (g, 0), that is with 1/√3 in place of √0.6. The present row would still compute 4/15 and pass, and a plain sum of weights would not notice either, because no weight has changed.

With ξ⁴ the same fault is plain. The exact value over the square is 2/5 · 2 = 0.8, made up of about 0.4444 from the corners and 0.3556 from the two points on the ξ axis. With the wrong abscissa, one of those two points gives 40/81 · 1/9, about 0.0549, where it should give about 0.1778. The sum falls to roughly 0.677 and misses 0.8 by far more than any tolerance. Since ξ⁴ has total degree 4 and the level is exact to degree 5, a sweep over all monomials up to degree 5 includes it.

I could add ξ⁴, then η⁴, then ξ²η² as further rows of the existing table, but then I would still be choosing samples by hand, and every choice needs its own exact value. Monomials have simple closed forms on all these shapes, so a loop over the exponents can compute the expected value. I therefore leave the hand-written rows alone, as they also hold products such as ξ⁴η² whose total degree is beyond 5, and put the sweep beside them. A short comment at the square's row says why that row alone is not enough.

The closed forms need little code. On the interval from −1 to 1 the integral of ξ^p is 2/(p + 1) for even p and 0 for odd p, and the square and the cube are products of that. The triangle gives p! q!/(p + q + 2)!, the tetrahedron the same pattern with three exponents and + 3, and the wedge multiplies the triangle's value by the interval's. The pyramid needs a little more: scaling ξ and η by 1 − ζ leaves a beta integral, so the value is the two interval factors times r! (p + q + 2)!/(p + q + r + 3)!. For exponents 0, 0, 0 this is 4 · 2/6 = 4/3, and for ζ alone it is 4 · 2/24 = 1/3, both of which agree with the pyramid's volume and first moment.

The degree of each level follows from its construction. Gauss–Legendre with n points per axis is exact to degree 2n − 1, which gives 1, 3, 5 and 7 for the product rules. The triangle levels have 1, 2, 2, 5 and 7, and the tetrahedron levels 1, 2 and 3. The wedge is limited by its triangle factor, so its levels have 2, 2 and 5. I use the total degree throughout, because it is the one measure that holds for simplices and products alike.

On the line and on the surfaces I let the exponents of the unused coordinates run as well, with an expected value of 0. The program documents those coordinates as 0, and std::pow gives 1 for 0 to the power 0, so monomials without them are unaffected. From level 2 of the line onwards the sweep reaches η² and ζ², where positive weights cannot cancel, so a stray value in an unused slot shows up.

The tolerances need some care, because the sweep begins with the constant monomial. The weights of triangle level 4 add up to 0.4999999995, so that level misses 1/2 by 5e-10 and needs 1e-9. Wedge level 3 multiplies those weights by interval weights that total 2, which makes its error 1e-9, right at such a limit, so I give it 1e-8. Triangle level 5 gets 1e-11 and tetrahedron level 2, with its seven-digit coordinates, gets 1e-8. The remaining levels get 1e-13, which leaves room for rounding over as many as 64 terms and is still tiny next to the integrals.

The pyramid needs separate treatment because its levels live in two coordinate systems. Levels 8 and 9 lie in the pyramid itself and can go through Integrate directly. They are conical products with two and three points per axis, so their degrees are 3 and 5. The present loop tries y² and ζ on them; the sweep adds mixed terms such as ξ²ζ and the odd powers, which should vanish.

Levels 5 and 7 share the cube's points and go through OverCollapsedPyramid, whose factor (1 − ζ)² uses up two degrees in ζ. Two points per axis are exact to degree 3, so level 5 has degree 1 left for the monomial, and level 7 has 3 left out of 5. This agrees with the existing remark that y² is too much for level 5. The other collapsed levels are built for particular integrands, so I claim no total degree for them and leave them to their present checks.

Both integrators have the same signature, so one helper can take either of them as a parameter, together with the function for the exact value. It uses EXPECT_NEAR rather than an assertion, because the set of exponents that fail says a lot about which coordinate is wrong. Its message carries the level's label and the three exponents.

The test over the shapes walks the levels by number, so its list of degrees has to match NumLevels(). I assert that before indexing. A level that is later added to one of those rules then fails with a clear message until someone states its degree, instead of being skipped or read past the end of the list.

@@ -5,7 +5,8 @@
  * points are both numbered from 1, so expected values held in vectors sit at index n − 1.
  * Integrate sums weight times function in reference coordinates, and OverCollapsedPyramid puts the
  * cube-to-pyramid mapping in front of it. Stored digits and point order are compared exactly,
- * integrals within a tolerance.
+ * integrals within a tolerance. ExpectExactUpToDegree tries a level on every monomial up to a
+ * total degree, with exact values from the Moment functions.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,48 @@
         const double q = 1.0 - zeta;
         return q * q / 8.0 * f(xi * q / 2.0, eta * q / 2.0, (1.0 + zeta) / 2.0);
     });
+}
+
+double Factorial(int n) {
+    double product = 1.0;
+    for (int k = 2; k <= n; ++k) {
+        product *= k;
+    }
+    return product;
+}
+
+// The exact integral of ξ^p over −1 ≤ ξ ≤ 1.
+double IntervalMoment(int p) {
+    return p % 2 == 0 ? 2.0 / (p + 1) : 0.0;
+}
+
+// The exact integral of ξ^p η^q over the triangle ξ, η ≥ 0, ξ + η ≤ 1.
+double TriangleMoment(int p, int q) {
+    return Factorial(p) * Factorial(q) / Factorial(p + q + 2);
+}
+
+// The exact integral of ξ^p η^q ζ^r over the unit pyramid. Scaling ξ and η by 1 − ζ leaves the
+// beta integral of ζ^r (1 − ζ)^(p + q + 2).
+double PyramidMoment(int p, int q, int r) {
+    return IntervalMoment(p) * IntervalMoment(q) * Factorial(r) * Factorial(p + q + 2) /
+           Factorial(p + q + r + 3);
+}
+
+// Tries every ξ^p η^q ζ^r with p + q + r ≤ degree. integrate is Integrate or OverCollapsedPyramid.
+void ExpectExactUpToDegree(int degree, const IntegrationLevel& level,
+                           decltype(Integrate)* integrate, double (*exact)(int, int, int),
+                           double tolerance, const std::string& label) {
+    for (int p = 0; p <= degree; ++p) {
+        for (int q = 0; p + q <= degree; ++q) {
+            for (int r = 0; p + q + r <= degree; ++r) {
+                const double sum = integrate(level, [=](double x, double y, double z) {
+                    return std::pow(x, p) * std::pow(y, q) * std::pow(z, r);
+                });
+                EXPECT_NEAR(sum, exact(p, q, r), tolerance)
+                    << label << ", exponents " << p << " " << q << " " << r;
+            }
+        }
+    }
 }
 
 // Packs a point into a vector so that one EXPECT_EQ compares all four numbers and prints them on
@@ -241,6 +284,8 @@
     } cases[] = {
         {"quad 2: ξ²η²", quad.Level(2), [](double x, double y, double) { return x * x * y * y; },
          4.0 / 9.0, 1e-15},
+        // Only the corners count here, as ξ or η is 0 at the other five points. Those are left to
+        // ExactForEveryMonomialUpToTheDegree.
         {"quad 3: ξ⁴η²", quad.Level(3),
          [](double x, double y, double) { return std::pow(x, 4) * y * y; }, 4.0 / 15.0, 1e-15},
         {"hex 2: ξ²η²ζ²", hex.Level(2),
@@ -280,6 +325,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Integrate(c.level, c.f), c.exact, c.tolerance) << c.label;
+    }
+}
+
+// The total degree of each level. Exponents of coordinates that a shape does not use are tried as
+// well and must give 0. The pyramid has its own tests below.
+TEST(IntegrationRules, ExactForEveryMonomialUpToTheDegree) {
+    struct Exactness {
+        int degree;
+        double tolerance;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<IntegrationRule> rule;
+        std::vector<Exactness> levels;
+        double (*exact)(int, int, int);
+    };
+    // Rounded literals need more: the weights of triangle level 4 miss 1/2 by 5e-10, and wedge
+    // level 3 doubles that.
+    const double fine = 1e-13;
+    const std::vector<Case> cases = {
+        {"linear", std::make_shared<Pelmor::LinearIntRule>(),
+         {{1, fine}, {3, fine}, {5, fine}, {7, fine}, {7, fine}},
+         [](int p, int q, int r) { return q + r == 0 ? IntervalMoment(p) : 0.0; }},
+        {"quadrilateral", std::make_shared<Pelmor::QuadrilateralIntRule>(),
+         {{1, fine}, {3, fine}, {5, fine}},
+         [](int p, int q, int r) { return r == 0 ? IntervalMoment(p) * IntervalMoment(q) : 0.0; }},
+        {"hexahedron", std::make_shared<Pelmor::HexahedronIntRule>(),
+         {{1, fine}, {3, fine}, {5, fine}, {7, fine}},
+         [](int p, int q, int r) {
+             return IntervalMoment(p) * IntervalMoment(q) * IntervalMoment(r);
+         }},
+        {"triangle", std::make_shared<Pelmor::TriangleIntRule>(),
+         {{1, fine}, {2, fine}, {2, fine}, {5, 1e-9}, {7, 1e-11}},
+         [](int p, int q, int r) { return r == 0 ? TriangleMoment(p, q) : 0.0; }},
+        {"tetrahedron", std::make_shared<Pelmor::TetrahedronIntRule>(),
+         {{1, fine}, {2, 1e-8}, {3, fine}},
+         [](int p, int q, int r) {
+             return Factorial(p) * Factorial(q) * Factorial(r) / Factorial(p + q + r + 3);
+         }},
+        {"pentahedron", std::make_shared<Pelmor::PentahedronIntRule>(),
+         {{2, fine}, {2, fine}, {5, 1e-8}},
+         [](int p, int q, int r) { return TriangleMoment(p, q) * IntervalMoment(r); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.rule->NumLevels(), static_cast<int>(c.levels.size())) << c.name;
+        for (int n = 1; n <= c.rule->NumLevels(); ++n) {
+            const Exactness& e = c.levels[n - 1];
+            ExpectExactUpToDegree(e.degree, c.rule->Level(n), Integrate, c.exact, e.tolerance,
+                                  std::string(c.name) + " level " + std::to_string(n));
+        }
     }
 }
 
@@ -385,6 +480,11 @@
         EXPECT_NEAR(OverCollapsedPyramid(pyramid.Level(n), one), 4.0 / 3.0, 1e-14) << n;
         EXPECT_NEAR(OverCollapsedPyramid(pyramid.Level(n), z), 1.0 / 3.0, 1e-14) << n;
     }
+    // The factor takes two degrees in ζ from the 3 of level 5 and the 5 of level 7.
+    ExpectExactUpToDegree(1, pyramid.Level(5), OverCollapsedPyramid, PyramidMoment, 1e-13,
+                          "pyramid level 5");
+    ExpectExactUpToDegree(3, pyramid.Level(7), OverCollapsedPyramid, PyramidMoment, 1e-13,
+                          "pyramid level 7");
     // Level 5 is left out because y² times the factor is of degree 4 in ζ, while its two Gauss
     // points per axis are exact only up to degree 3. Level 1 has a single point.
     for (int n : {2, 3, 4, 6, 7}) {
@@ -410,6 +510,9 @@
     const Pelmor::PyramidIntRule pyramid;
     for (int n : {8, 9}) {
         const IntegrationLevel& level = pyramid.Level(n);
+        // Level 8 has two points per axis and level 9 three, hence the degrees 3 and 5.
+        ExpectExactUpToDegree(n == 8 ? 3 : 5, level, Integrate, PyramidMoment, 1e-13,
+                              "pyramid level " + std::to_string(n));
         EXPECT_NEAR(Integrate(level, [](double, double y, double) { return y * y; }), 4.0 / 15.0,
                     1e-14)
             << n;
